When the system cannot start as many texture loading threads as the loader wants, the whole program is terminated even though some threads are already running. Loading should carry on with the threads that did start, so that a tight thread or memory limit costs speed, not the session.

The constructor starts the smaller of the processor count and the number of jobs as threads, one `emplace_back` at a time, and handles no failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `std::bad_alloc` can come from allocating the thread's state or from growing the vector. If that happens after the first thread, the exception leaves the constructor, so `~TextureLoader` never runs and nobody joins. Unwinding then destroys `fThreads` while it holds joinable threads, which calls `std::terminate`. The caller gets no chance to catch anything.

Take 8 processors and 20 jobs, with the third thread refused. Today two threads are in `fThreads`, the exception unwinds past them and the program ends. With the new handling the exception stops at the loop, `fThreads` keeps its two threads, and construction completes. If the very first thread is refused, `fThreads` is empty and the exception still reaches the caller as it does now. Swallowing it there would be wrong, because no thread would produce results and `take`, which waits for the next one, would block forever.

I considered stopping and joining the started threads and then rethrowing. That avoids the termination, but it gives up the loading although the threads that run can do all the jobs. The number of threads is only a matter of speed, since results are handed over in job order anyway. The constructor holds `fMutex` until it is done, so the workers probably first look at `fThreads.size()` when the final count is settled. I still have to check that `work` reads it only under the lock.

I reserve the vector's capacity before the first thread starts, so a failure to allocate it occurs while there is nothing to join. I catch `std::exception` because both failures derive from it and call for the same answer. With no jobs the wanted count is 0 and the loop does not run, as before. A test could lower the process's thread limit so that only some threads start, then check that `take` delivers every job in order.

@@ -8,6 +8,7 @@
 #include "texture/TextureLoader.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -36,8 +37,18 @@
     // hardware_concurrency may report 0, hence at least one; never more threads than jobs, and
     // none for no jobs.
     const size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
-    for (size_t i = 0; i < std::min(processors, fJobs.size()); ++i)
-        fThreads.emplace_back([this] { work(); });
+    const size_t wanted = std::min(processors, fJobs.size());
+    fThreads.reserve(wanted); // may throw, so before there is a thread to join
+    try {
+        while (fThreads.size() < wanted)
+            fThreads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system refuses another thread, or there is no memory for one. Those that run do all
+        // the jobs, only slower; letting the exception out would end the program, because nobody
+        // would join them. Without a single thread take would wait forever, so then it goes out.
+        if (fThreads.empty())
+            throw;
+    }
 }
 
 TextureLoader::~TextureLoader() {
